Some malformed records in kzcsg's side files pass the readers without complaint. In a face file, any record with plane -1 ends the model, even when its other numbers describe a face, so a damaged plane number cuts the model short. A face whose contents value is zero or positive is accepted, although contents are always negative. In a detail-brush file, a side with a usable point count on plane -1 silently ends its brush. Each of these should end the run with a message naming the file and line, whether or not the model is read on helper threads. Valid files must read as before.

The readers treat plane -1 as a terminator, but they look at nothing else in the record. In ReadSurfs the test is `r >= 2 && planenum == -1`, and the branch goes straight on to finish the model. The proper terminator is known, because the end-of-file message just above quotes it as "-1 -1 -1 -1 -1". A record that has -1 only in the plane field is therefore damaged face data, not an end line.

Take the header "0 -1 0 -2 4", which is a face of four points whose plane number has gone wrong. Today `r` is 5 and `planenum` is -1, so the model ends there and the faces after that line are missing from it. The four point lines are still in the file, and the next read probably takes them for headers and fails on a line that is not at fault. With the stricter test the run stops on the header itself, and the message gives the file and that line.

The terminator check compares the fields that were actually read, not always five. The present condition accepts a line cut short after two numbers, so "-1 -1" at the end of a file ends the model today. I keep that, since nothing about such a line contradicts the terminator. A cut line "0 -1" does contradict it, because the detail level is not -1, so it becomes an error. The fields that were not read are zero from the initialiser of `header`, and comparing those would wrongly reject the short form.

The second gap is the contents field. ReadSurfs checks the texture projection and the detail level by name, but it never looks at `header[3]`. The face record in bsp.h documents contents as always negative, and the contents values in levelvocab.h are all below zero. For a header such as "0 6 2 0 4", with plane 6 and projection 2 inside their tables, the present checks all pass and a face with contents 0 goes into the model. The tree builder probably fails on it later or misjudges a leaf, and by then the line number is lost. The new check reports that contents 0 is not negative.

I considered accepting only the listed contents values instead of any negative number. That would make this reader a second place to maintain whenever a contents value is introduced, and deciding what an unlisted value means is probably the job of the code that ranks contents. The sign is the documented property of the field, so it is what I check here. The check comes after the detail-level check, so a header that already fails for another reason keeps its present message.

ReadPiece needs the same contents rule. It takes plain records without printing anything and breaks out at the first header it does not like, leaving that record to the reading that can report it. If only ReadSurfs checked contents, a bad face in a large file would be accepted on a helper thread and refused in a small file. Plane -1 needs nothing more there, because ReadPiece already breaks on any negative plane number.

The condition in ReadPiece already covers four fields in one expression, and contents makes it five. I move it into a predicate, HeaderInRange, with the bounds grouped by field and a comment saying that ReadSurfs must check the same bounds. I do not make ReadSurfs call it, because ReadSurfs has to say which field is wrong, and its existing messages should stay as they are. The accepted ranges for the other four fields are the same as in the present condition.

ReadBrushes has the same weakness in its side loop. A side line "-1 4" ends the brush although it announces four points, and those points are then read as if a new brush began. Here I am more lenient than in the face file, because nothing in this loop states what count the end line carries. A line "-1 -1" read through an unsigned conversion gives a huge count, and "-1 0" gives zero. Neither can be a real side, so both still end the brush. A count from 3 to MAX_POINTS_ON_WINDING is one that a side may have, so with plane -1 it becomes an error. It goes through FAIL, so the brushes read so far are freed first.

Counts of 1 or 2, or above the maximum, together with plane -1 keep ending the brush. I accept that, because such a line does not look like a side that lost its plane, and refusing it would rest on a guess about the writer.

Tests should pin down the face header with plane -1 and the contents value 0, checking the reported line in both cases. The contents case should also run with the threaded reading forced through its small-block settings, to show that both ways of reading refuse the same record. For brushes, "-1 4" should fail, while "-1 -1" should still end the brush. The short "-1 -1" line should still end a face model, and "0 -1" should not.

@@ -225,6 +225,35 @@
     return face_normal;
 }
 
+// Whether a record naming plane -1 is the line that ends a model,
+// "-1 -1 -1 -1 -1". Only the count fields that were read are looked at: a
+// line cut short after the plane still ends the model.
+static bool IsModelEnd(const int header[5], int count)
+{
+    for (int i = 0; i < count; i++)
+        if (header[i] != -1)
+            return false;
+    return true;
+}
+
+// Whether every field of a face record's header may be used. ReadSurfs
+// checks the same bounds one by one, to name the field at fault; the two
+// must agree.
+static bool HeaderInRange(const int header[5])
+{
+    const int detaillevel = header[0], planenum = header[1], texinfo = header[2], contents = header[3],
+              numpoints = header[4];
+    if (detaillevel < 0)
+        return false;
+    if (planenum < 0 || planenum >= g_numplanes)
+        return false;
+    if (texinfo < -1 || texinfo >= g_numtexinfo)
+        return false;
+    if (contents >= 0)
+        return false;
+    return numpoints >= 3 && numpoints <= MAXPOINTS;
+}
+
 // ---------------------------------------------------------------------------
 // A large model read on the hull's helper threads
 // ---------------------------------------------------------------------------
@@ -310,10 +339,9 @@
         int header[5];
         if (in.Ints(header, 5) != 5)
             break;
-        const int detaillevel = header[0], planenum = header[1], texinfo = header[2], numpoints = header[4];
-        if (planenum < 0 || planenum >= g_numplanes || numpoints < 3 || numpoints > MAXPOINTS ||
-            texinfo < -1 || texinfo >= g_numtexinfo || detaillevel < 0)
+        if (!HeaderInRange(header))
             break;
+        const int texinfo = header[2], numpoints = header[4];
         if (strcasecmp(texinfo >= 0 ? GetTextureByNumber(texinfo) : "", "skip") == 0)
             break;
         face_t* f = NewFaceRecord(header);
@@ -462,7 +490,8 @@
         TextScanner& in = *scanner;
         int header[5] = {0, 0, 0, 0, 0};
         int r = in.Ints(header, 5);
-        const int detaillevel = header[0], planenum = header[1], texinfo = header[2], numpoints = header[4];
+        const int detaillevel = header[0], planenum = header[1], texinfo = header[2], contents = header[3],
+                  numpoints = header[4];
         if (r == EOF) {
             if (faces_read > 0)
                 Error("%s (line %i): file ends inside a model (no \"-1 -1 -1 -1 -1\" line)", filename, line);
@@ -472,6 +501,10 @@
         if (r == 0)
             Error("ReadSurfs (line %i): scanf failure", line);
         if (r >= 2 && planenum == -1) {
+            // A face whose plane number is damaged must not end the model.
+            if (!IsModelEnd(header, r))
+                Error("%s (line %i): plane number -1 in a record other than the \"-1 -1 -1 -1 -1\" line", filename,
+                      line);
             if (stats)
                 ItemDeveloper(DEVELOPER_LEVEL_MEGASPAM, "inaccuracy: average %.8f max %.8f\n",
                           inacc_count ? inacc_sum / inacc_count : 0.0, inacc_max);
@@ -500,6 +533,8 @@
             Error("%s (line %i): texture projection %i is below -1", filename, line, texinfo);
         if (detaillevel < 0)
             Error("ReadSurfs (line %i): detaillevel %i < 0", line, detaillevel);
+        if (contents >= 0)
+            Error("%s (line %i): contents %i is not negative", filename, line, contents);
         faces_read++;
 
         if (strcasecmp(texinfo >= 0 ? GetTextureByNumber(texinfo) : "", "skip") == 0) {
@@ -587,8 +622,13 @@
             line++;
             if (in.IntAndUnsigned(&planenum, &numpoints) < 2)
                 FAIL("ReadBrushes: get side failed");
-            if (planenum == -1)
+            if (planenum == -1) {
+                // The end of the brush, unless the line announces the
+                // points of a side.
+                if (numpoints >= 3 && numpoints <= MAX_POINTS_ON_WINDING)
+                    FAIL("%s (line %i): a brush side of %u points on plane -1", filename, line, numpoints);
                 break;
+            }
             if (planenum < 0 || planenum >= g_numplanes)
                 FAIL("%s (line %i): plane number %i outside the plane table (%i planes)", filename, line, planenum,
                      g_numplanes);
